The path tests leave much of what the window relies on unchecked. We need coverage for file names with foreign bytes when asking whether a path exists, when resolving a relative name against the working directory, and when taking the last path component for titles. Control characters in displayed paths and almost-valid UTF-8, such as an encoded surrogate, also need explicit cases. These are the places where a wrong conversion makes a file unfindable or points at another one. Tests that create such files should stop at once if no temporary folder is available, and should clean up after themselves.

The conversion functions promise that a QString carries a file name without loss, with each byte that is not part of valid UTF-8 stored as the single character U+DC00 plus that byte. The checks around the display case compare whole names in both directions, and they confirm that the foreign byte E4 is shown as \xE4. What they do not state is the representation itself. A round trip alone would also accept a different private encoding, as long as both directions agreed on it. Comparing the converted "graph\xe4.txt" with "graph", U+DCE4 and ".txt" pins the documented form.

The most delicate input is the byte sequence ED B3 A4. A careless decoder would read it as the three-byte encoding of U+DCE4, which is exactly the character reserved for the foreign byte E4. Converting back would then yield one byte instead of three, and the path would name a different file. Surrogates are not valid in UTF-8, so the three bytes must each be treated as foreign and come back unchanged. The present lines name no such case, and whether randomly generated names ever hit it depends on the generator. I therefore write it down explicitly, together with the overlong form C0 AF and the sequence F4 90 80 80, which lies beyond U+10FFFF.

The declared interface also offers a last-component function, an existence query and a conversion to an absolute path. All three take the same lossless QString, so each can go wrong by sending the name through Qt's own file name encoding. I want at least one foreign-byte input for each of them, because plain ASCII names would pass even with a lossy implementation.

For the last component I check an ordinary path, a bare name without a folder, and "/tmp/alt\xfc/k\xf6.txt". The third result goes through PfadAnzeige, because titles and menus need the readable form, and the expected text is k\xF6.txt. The display function itself gets two further inputs. A name with an umlaut and a euro sign must stay as it is, while an escape character in "/tmp/a\x1b.txt" must appear as \x1B. I leave out line breaks and tabs, since the documented example settles only the hexadecimal form and I do not want to guess a special notation.

For existence I ask about the real bytes before and after creating the file. With "graph\xe4.txt" in the folder, the answer changes from false to true. The neighbour "graph\xf6.txt" must still be absent, although both look alike once Qt has decoded them. The decoded name with U+FFFD must also be absent, because it encodes to EF BF BD rather than to E4. The folder counts as present too, as the query is about anything under the path and not just regular files.

For absolute paths, a path that starts at the root must return with the same bytes. A relative "k\xf6.txt" is expected under the current working directory, and I build the expected value with std::filesystem so that it does not depend on the Qt conversions under test. I considered switching into a folder whose own name has foreign bytes, but that changes state for the whole process and would need a reliable way back. The relative file name already exercises the lossless part, so I leave the working directory alone.

The existence test needs the same kind of folder as the dialog test. At present the dialog test pairs a QTemporaryDir with a shared_ptr to nullptr whose deleter calls std::filesystem::remove_all, since Qt can neither create nor delete these names. Copying that arrangement would duplicate a trick that is easy to get wrong. TOrdner derives from QTemporaryDir, keeps the encoded path in Basis, and removes the contents in its destructor before the base class destructor runs. That is the same order as today, and filePath and isValid remain usable on the object.

There is also a small hole in the dialog test. It never asks whether the temporary folder was created before it uses the path. If creation fails, QTemporaryDir::path returns an empty string, so Basis is empty and the first LegeAn call targets "/graph\xe4.txt" in the root directory. With the isValid check directly after construction, the test fails there and touches nothing outside its folder. The destructor also skips removal for an invalid folder.

The destructor uses the remove_all overload with a std::error_code, because an exception leaving a destructor would terminate the test program and hide the actual failure. This brings in <system_error>, while <memory> goes away together with the shared_ptr. In the dialog test, Basis stays available as a reference to the member, so the names created right after it are built as before.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
-#include <memory>
 #include <random>
+#include <system_error>
 
 #include "Fehler.h"
 #include "qt/Pfad.h"
@@ -15,6 +15,15 @@
 // Dateinamen als Bytes: was Qt verlustbehaftet als Text läse, trägt ein QString hier ganz.
 class PfadTest : public QObject {
   Q_OBJECT
+
+  // Ein Ordner für Namen, die Qt selbst weder anlegen noch löschen könnte.
+  struct TOrdner : QTemporaryDir {
+    const QByteArray Basis = QFile::encodeName(path());
+    ~TOrdner() {
+      std::error_code Fehler;
+      if (isValid()) std::filesystem::remove_all(Basis.toStdString(), Fehler);
+    }
+  };
 
   static void LegeAn(const QByteArray& Pfad) {
     const int Fd = ::open(Pfad.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,6 +48,14 @@
     QCOMPARE(PfadBytes(QStringLiteral("/tmp/Gräfin €.txt")), Utf8);
     QCOMPARE(PfadAnzeige(PfadAusBytes("/tmp/graph\xe4.txt")),
              QStringLiteral("/tmp/graph\\xE4.txt"));
+    // Ein fremdes Byte ist genau ein Zeichen: U+DC00 + Byte.
+    QCOMPARE(PfadAusBytes("graph\xe4.txt"),
+             QString(QStringLiteral("graph") + QChar(0xDCE4) + QStringLiteral(".txt")));
+    // Fast gültiges UTF-8: das kodierte U+DCE4 (darf nicht als Byte E4 zurückkommen), eine
+    // überlange Form und ein Zeichen jenseits von U+10FFFF.
+    for (const QByteArray& Bytes : {QByteArray("\xed\xb3\xa4"), QByteArray("\xc0\xaf"),
+                                    QByteArray("\xf4\x90\x80\x80")})
+      QCOMPARE(PfadBytes(PfadAusBytes(Bytes)), Bytes);
   }
 
   void adresseAusIhrenBytes() {
@@ -51,11 +68,9 @@
 
   // Der Dialog gibt "graph\uFFFD.txt" zurück; gemeint ist die Datei mit den echten Bytes.
   void dialognameFindetDieEchteDatei() {
-    QTemporaryDir Ordner;
-    const QByteArray Basis = QFile::encodeName(Ordner.path());
-    // Qt selbst könnte diese Namen weder anlegen noch löschen.
-    const std::shared_ptr<void> Aufraeumen(
-        nullptr, [&](void*) { std::filesystem::remove_all(Basis.toStdString()); });
+    TOrdner Ordner;
+    QVERIFY(Ordner.isValid());
+    const QByteArray& Basis = Ordner.Basis;
     LegeAn(Basis + "/graph\xe4.txt");
     QCOMPARE(::mkdir(Basis + "/alt\xfc", 0755), 0);
     LegeAn(Basis + "/alt\xfc/k\xf6.txt");
@@ -79,6 +94,38 @@
                Fehler.what());
     }
   }
+
+  // Titel und Menüs: Fremdes wird sichtbar, gewöhnlicher Text bleibt, wie er ist.
+  void anzeigeUndDateiname() {
+    const QString Text = QStringLiteral("/tmp/Gräfin €.txt");
+    QCOMPARE(PfadAnzeige(Text), Text);
+    QCOMPARE(PfadAnzeige(PfadAusBytes("/tmp/a\x1b.txt")), QStringLiteral("/tmp/a\\x1B.txt"));
+    QCOMPARE(Dateiname(Text), QStringLiteral("Gräfin €.txt"));
+    QCOMPARE(Dateiname(QStringLiteral("g.txt")), QStringLiteral("g.txt"));
+    QCOMPARE(PfadAnzeige(Dateiname(PfadAusBytes("/tmp/alt\xfc/k\xf6.txt"))),
+             QStringLiteral("k\\xF6.txt"));
+  }
+
+  // Was es gibt, entscheiden die echten Bytes, nicht der Name, den Qt daraus läse.
+  void vorhandenNachDenEchtenBytes() {
+    TOrdner Ordner;
+    QVERIFY(Ordner.isValid());
+    const QByteArray Datei = Ordner.Basis + "/graph\xe4.txt";
+    QVERIFY(!PfadVorhanden(PfadAusBytes(Datei)));
+    LegeAn(Datei);
+    QVERIFY(PfadVorhanden(PfadAusBytes(Datei)));
+    QVERIFY(PfadVorhanden(PfadAusBytes(Ordner.Basis)));
+    QVERIFY(!PfadVorhanden(PfadAusBytes(Ordner.Basis + "/graph\xf6.txt")));
+    QVERIFY(!PfadVorhanden(QFile::decodeName(Datei)));
+  }
+
+  void absoluterPfadBehaeltDieBytes() {
+    const QByteArray Absolut("/tmp/alt\xfc/k\xf6.txt");
+    QCOMPARE(PfadBytes(AbsoluterPfad(PfadAusBytes(Absolut))), Absolut);
+    const std::filesystem::path Erwartet = std::filesystem::current_path() / "k\xf6.txt";
+    QCOMPARE(PfadBytes(AbsoluterPfad(PfadAusBytes("k\xf6.txt"))),
+             QByteArray::fromStdString(Erwartet.string()));
+  }
 };
 
 QTEST_GUILESS_MAIN(PfadTest)
